The save crash test always makes the same number of kills at the same random frames, so a longer soak, a quick trial or a run at other moments means changing the source. Let whoever runs it set the number of kills with `SAVE_CRASH_KILLS` and the random seed with `SAVE_CRASH_SEED`. Without them the suite must run as it does today. A value that is not a usable number must fail the test before any game is started. A failing round should name its seed and kill frame, and the closing summary should name the seed.

The test kills the real game at random frames, but nothing about that randomness can be chosen from outside. The generator is built as `std::mt19937 random(20261224)`, and the loop runs to `kKills`, which the preprocessor fixes at 40 or 200. On a given build, every run therefore draws the same sequence of kill frames. What still varies is how far the writer thread has got when `SIGKILL` lands, and that depends on the machine.

That is right for the suite, because a stable plan gives a stable duration. It is a poor fit for the other uses of a crash test. Someone who changes how saves are written wants a night of several thousand kills, or the usual number at frames nobody has drawn before. Someone adjusting the test itself wants five kills to see that it still works. Each of these needs a source change and a rebuild today.

I take the two settings from the environment. A command-line flag would need the program's `main`, which gtest probably supplies, and other tests share it. Repeating the test with gtest's own repeat option would not help with the moments, because the seed is a literal and each repetition would draw the same frames again. It would also start from a fresh `TempDir` each time, whereas one long run keeps building on the same saved progress.

`kKills` keeps its two values and becomes the default, and the seed literal moves unchanged into `kSeed`. With neither variable set, the generator receives the same number and is drawn from in the same order, so the kill frames are those of today. An empty variable counts as unset, since scripts often pass an option through without filling it in.

I split the reading into two parts. `WholeNumber` turns text into a number or nothing, and `NumberFromEnvironment` looks the variable up, falls back to the default and reports a bad value. The split lets a small test check the accepted range without touching the process environment. `std::from_chars` suits this well: it skips no leading blanks, reports overflow, and says where it stopped, so comparing that position with the end of the text rejects trailing characters. `atoi` would turn `2k` into 2 without a word.

A mistyped option should stop the test instead of falling back quietly. If `SAVE_CRASH_KILLS=2k` ran the default 200 kills and passed, the person would believe that a soak had succeeded. So a bad value records a failure that quotes the variable and the permitted range, and the test body returns on `HasFailure()` before it makes the directory or forks a child. The fallback that the helper returns in that case is never played.

The lower bounds differ. A run of zero kills would check nothing, so the number of kills starts at 1. For the seed, 0 is as good as any other number. The seed is read as `uint32_t`, the width `std::mt19937` works with, so `4294967295` is accepted, while `4294967296` and `-1` are refused.

The closing expectations need care. They ask for a saved level of at least 2, more than 20 coins, and at least one kill in eight checked against play. Those are promises about a run of the usual size, and five kills may all come early in a level and miss them without any fault in the game. I therefore apply them when the run has at least `kKills` kills, which includes every default run, and let a deliberately shorter run end after its summary. The checks inside each round stay in force at any length. The one-in-eight share is now taken from the number of kills actually made, so it grows with a soak.

Once the seed can vary, a failure has to say which one it had. The summary is printed only when the loop completes, and a failing round can return before that, so the summary alone is not enough. A `SCOPED_TRACE` placed right after `killFrame` is drawn attaches the seed and the frame to any failure in the rest of that round, including those raised in helper functions. The summary gains the seed as well, which changes its wording slightly; it is meant for a person to read, and I do not expect anything to parse it.

With `SAVE_CRASH_KILLS=2000` and `SAVE_CRASH_SEED=7` in the environment, the present code ignores both: it seeds with 20261224 and makes 200 kills in a build without sanitizers, with a closing minimum of 200 / 8, which is 25. The new code seeds with 7, makes 2000 kills and asks for 250 checked rounds. With `SAVE_CRASH_KILLS=5`, the present code again makes 200 kills, while the new code makes five, prints its summary and skips the three closing expectations.

There are limits worth knowing. A seed brings back the kill frames, not the scheduling of the writer thread, so a rare failure may need several runs with the same seed before it shows again; the comment beside `kSeed` says so. With another seed, the closing expectations depend on which frames are drawn. Since one kill in four is meant to come late in play, they should hold comfortably at 40 kills, but that is an expectation and not a proof. A very long soak may also reach the time limit of whatever runs the tests, and that would have to be raised there.

The new test should pin down the parsing, because a mistake there would quietly weaken every soak. It checks an ordinary number and the lowest permitted one, both ends of the seed's range, and a set of refused texts: empty, zero kills, negative, a trailing letter, a leading blank, exponent notation and one past the largest `int`. It starts no game, so it costs the suite next to nothing.

@@ -4,10 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "app/GameStartup.h"
 #include "save/SaveLoadSystem.h"
@@ -37,6 +42,32 @@
 #else
 constexpr int kKills = 200;
 #endif
+// The suite's kills and seed are defaults: SAVE_CRASH_KILLS (from 1) and SAVE_CRASH_SEED (from 0)
+// in the environment ask for a longer or shorter run, or one killed at other frames. The same seed
+// draws the same frames again; how far the writer thread has got by then is still the machine's.
+constexpr uint32_t kSeed = 20261224;
+
+// `text` as a whole number not below `lowest`; empty when it is anything else or T cannot hold it.
+template <class T>
+std::optional<T> WholeNumber(std::string_view text, T lowest) {
+  T number{};
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < lowest) return std::nullopt;
+  return number;
+}
+
+// The environment variable `name` as such a number, `fallback` when it is unset or empty; fails
+// the test when it holds anything else.
+template <class T>
+T NumberFromEnvironment(const char* name, T lowest, T fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  std::optional<T> number = WholeNumber<T>(text, lowest);
+  EXPECT_TRUE(number.has_value()) << name << "=\"" << text << "\" is not a whole number from " << lowest << " to "
+                                  << std::numeric_limits<T>::max();
+  return number.value_or(fallback);
+}
 
 // The child: the real game on `dataDir`, played by the bot until it is killed.
 [[noreturn]] void PlayUntilKilled(const fs::path& dataDir, int out) {
@@ -72,16 +103,31 @@
   return std::pair{record.Game.Level.Value(), record.Game.Coins.Value()};
 }
 
+// A mistyped option must not pass for a run that was never made.
+TEST(SaveCrashTest, TheOptionsOfARunAreWholeNumbersInRange) {
+  EXPECT_EQ(WholeNumber<int>("2000", 1), 2000);
+  EXPECT_EQ(WholeNumber<int>("1", 1), 1);
+  for (const char* text : {"", "0", "-5", "12x", " 12", "1e3", "2147483648"})
+    EXPECT_FALSE(WholeNumber<int>(text, 1).has_value()) << '"' << text << '"';
+  EXPECT_EQ(WholeNumber<uint32_t>("0", 0), 0u);
+  EXPECT_EQ(WholeNumber<uint32_t>("4294967295", 0), 4294967295u);
+  for (const char* text : {"-1", "4294967296"})
+    EXPECT_FALSE(WholeNumber<uint32_t>(text, 0).has_value()) << '"' << text << '"';
+}
+
 // The real game, winning levels and picking up coins, killed with SIGKILL at a random frame
-// kKills times, each run going on from what the last one saved: every time the file reads whole,
+// kKills times (or as many as asked for), each run going on from what the last one saved: every time the file reads whole,
 // and it holds at least what the game held when it handed over the newest save its writer had
 // reported on disk. (How soon a save reaches the disk is the machine's: bench_play measures it.)
 TEST(SaveCrashTest, AGameKilledAtRandomMomentsKeepsEverySaveReportedOnDisk) {
+  const int kills = NumberFromEnvironment<int>("SAVE_CRASH_KILLS", 1, kKills);
+  const uint32_t seed = NumberFromEnvironment<uint32_t>("SAVE_CRASH_SEED", 0, kSeed);
+  if (HasFailure()) return;  // not a long run other than the one asked for
   TempDir dir;
-  std::mt19937 random(20261224);
+  std::mt19937 random(seed);
   std::pair<int, int> best{0, 0};
   int checkedAgainstPlay = 0;
-  for (int round = 0; round < kKills; ++round) {
+  for (int round = 0; round < kills; ++round) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     pid_t pid = ::fork();
@@ -107,6 +153,8 @@
     const int64_t killFrame = std::bernoulli_distribution(0.75)(random)
                                   ? std::uniform_int_distribution<int64_t>(60, 700)(random)
                                   : std::uniform_int_distribution<int64_t>(1600, 2200)(random);
+    // With every failure of the round: what it takes to draw the same moment again.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", to be killed at frame " << killFrame);
     while (reports.empty() || reports.back().frame < killFrame)
       ASSERT_TRUE(readReport(60'000)) << "round " << round << ": the game stopped reporting";
     ::kill(pid, SIGKILL);
@@ -136,11 +184,13 @@
     }
     best = std::max(best, *saved);
   }
-  std::printf("%d kills: saved level %d, %d coins; %d checked against the game's own reports\n", kKills, best.first,
-              best.second, checkedAgainstPlay);
+  std::printf("%d kills (seed %u): saved level %d, %d coins; %d checked against the game's own reports\n", kills, seed,
+              best.first, best.second, checkedAgainstPlay);
+  // A run asked to be shorter than the suite's may end before it has won a level or come late enough.
+  if (kills < kKills) return;
   EXPECT_GE(best.first, 2) << "the runs won levels";
   EXPECT_GT(best.second, 20) << "and picked up coins";
-  EXPECT_GE(checkedAgainstPlay, kKills / 8) << "enough kills came late enough to check against play";
+  EXPECT_GE(checkedAgainstPlay, kills / 8) << "enough kills came late enough to check against play";
 }
 
 }  // namespace
